The objective screen tests leave parts of the slot rules unchecked. Only one slot is freed before reuse, so "lowest free slot first" is barely tested. The second list is never filled, and nothing covers leaving a scene. A list number that wrapped round to 0 or 1 could also free a slot there unnoticed.

Please cover several freed slots being reused in order, a full second list accepting an objective again once a slot is freed, a scene exit freeing both lists, out-of-range list numbers while slots are held, and an in-progress, announced objective keeping its slot. Keep every existing check.

These tests read the screen through `FreeSlots`, where a set bit means a free slot. That makes every slot rule observable as a mask, but a mask only proves something if the state before the call was chosen so that a wrong result looks different from a right one. Several rules are currently checked from a state that is too simple for that, or are not checked at all.

The clearest example is reuse. The present test lists `a` and `b`, removes slot 0, sees the mask go from 0xFFFC to 0xFFFD, and gets 0 for `c`. With a single hole below the occupied slot, an allocator that handed out the most recently freed slot would also return 0, and so would one that handed out the earliest freed slot. The result agrees with "lowest first", but it does not single that rule out.

I therefore want three holes, freed in an order that separates the candidates. With slots 0 to 5 taken the mask is 0xFFC0. Freeing 3, then 1, then 5 sets bits 1, 3 and 5 and gives 0xFFEA. The next call must return 1, whereas a first-freed policy would return 3 and a last-freed policy 5. After that I expect 3, 5 and then 6, which also shows that the holes are used up before the list grows. Slots 0 to 6 are then taken, so the mask ends at 0xFF80.

The second gap concerns list numbers that are out of range. Just before the slot 16 case, the test asserts that both lists have a combined count of 0, so any bad list number tried up to that point most likely ran against empty lists. Suppose list 2 were wrapped to list 0: removing slot 0 would set a bit that is already set, and 0xFFFF would stay 0xFFFF. If slot 0 is held in both lists first, both masks are 0xFFFE, and the same mistake would turn one of them into 0xFFFF. I use 2, 7 and 255 because, taken modulo 2, they fall on list 0 and on list 1, and I check both masks after each call so that a failure names the list number.

The full-list loop only fills list 0. For list 1 I want the same exhaustion plus the step after it: a full list has to accept an objective again once a slot is freed. I put the real objective `a` in slot 7, with null objectives around it, so that the freed slot is in the middle. Removing it must leave exactly 0x0080, and listing `a` again must return 7 and bring the mask to 0. This also checks that removing an objective lifts the rule against listing it twice, because a stale entry would make that call return `kNoSlot`.

Leaving a scene is another way slots are freed. The screen's contract is that `SceneExit` leaves every slot free and drops the movie. I start from one slot held in list 0 and a completely full list 1, so that the masks are 0xFFFE and 0, and expect 0xFFFF for both afterwards. Listing `a` in list 0 again must then give slot 0, which shows that the entry is gone as well as the bit. I leave `SceneSetup` alone: it looks for the scene's movie entity, and whether this fixture's world provides enough for that still has to be checked.

The completed state is already shown to keep its slot, but the in-progress state and `Announce` are not exercised on a held slot. Adding them just before the completed step costs little, since the expected mask is still 0xFFFC. Slot bookkeeping is documented to work without a movie, with the movie calls doing nothing, so announcing here should have no visible effect.

Written out in full, these cases would repeat the same fill loop and the same long `SetObjectiveState` call. Two small fixture helpers fit better. `Fill` lists null objectives over a range and expects each slot in turn, so the existing loop over slots 1 to 15 becomes `Fill(0, 1, Screen::kSlotsPerList)` with the same expectation per slot, plus the list number in the failure text. `Remove` passes the same count and maximum, 0 and 1, that the first test passes today. A parameterised test over both lists would be the alternative, but the new cases start from different layouts, and running them all twice would make the expected masks harder to follow.

Null objectives can repeat within a list, which makes them convenient filler. I remove only slots that hold real objectives, though, because that is how the screen is used in the game, and the tests should not depend on how removing a null entry behaves. In the three-hole test every initial slot therefore gets its own objective, with uids 0x100 apart starting at 0x5100, so none of them is refused as a duplicate.

I do not assert a non-zero `count` or look at `entries` by position. Whether `entries` is indexed by slot is probably true but is a layout detail, and the masks and returned slots already pin down the behaviour that matters. No production code has to change, and the comment at the top of the tests should mention the scene exit, since it summarises the rules covered here.

@@ -1,5 +1,6 @@
 // The objective screen's slots: two lists of 16, the lowest free slot first,
-// state 0 frees a slot, the same objective is listed once.
+// state 0 frees a slot, the same objective is listed once, a scene's exit frees
+// every slot.
 #include "Engine/Util/RTTID.h"
 #include "Game/World/zObjective.h"
 #include "Game/World/zObjectiveScreen.h"
@@ -37,6 +38,13 @@
     return Activate<zObjective>(Insert(uid, hash, blob));
   }
   static u8 Create(u8 list, zObjective* o) { return Screen::Get()->CreateObjective(list, 5, 1, "text", "hint", o); }
+  // Lists null objectives, which may repeat, and expects the slots first to end - 1 in that order.
+  static void Fill(u8 list, int first, int end) {
+    for (int i = first; i < end; ++i) EXPECT_EQ(Create(list, nullptr), i) << "list " << int(list);
+  }
+  static void Remove(u8 list, u8 slot) {
+    Screen::Get()->SetObjectiveState(list, slot, Screen::eObjectiveState_Removed, 0, 1);
+  }
 };
 
 TEST_F(ObjectiveScreenTest, ASecondObjectiveTakesTheNextSlotAndAThirdTheSlotARemovedFirstFreed) {
@@ -51,9 +59,12 @@
   EXPECT_EQ(s->FreeSlots[0], 0xFFFC);
   EXPECT_EQ(s->FreeSlots[1], 0xFFFF) << "the other list is untouched";
 
+  s->SetObjectiveState(0, 1, Screen::eObjectiveState_InProgress, 0, 1);
+  s->Announce(0, 1, true, true, true, true);
+  EXPECT_EQ(s->FreeSlots[0], 0xFFFC) << "an announced objective in progress keeps its slot";
   s->SetObjectiveState(0, 1, Screen::eObjectiveState_Completed, 1, 1);
   EXPECT_EQ(s->FreeSlots[0], 0xFFFC) << "a completed objective keeps its slot";
-  s->SetObjectiveState(0, 0, Screen::eObjectiveState_Removed, 0, 1);
+  Remove(0, 0);
   // Freeing slot 0 sets bit 0 again, while b still holds bit 1: 0xFFFC becomes 0xFFFD.
   EXPECT_EQ(s->FreeSlots[0], 0xFFFD);
   EXPECT_EQ(Create(0, c), 0);
@@ -70,7 +81,7 @@
 
   // A null objective is exempt from the listed-once rule, so fifteen of them can fill slots 1 to
   // 15 behind a.
-  for (int i = 1; i < Screen::kSlotsPerList; ++i) EXPECT_EQ(Create(0, nullptr), i);
+  Fill(0, 1, Screen::kSlotsPerList);
   EXPECT_EQ(s->FreeSlots[0], 0);
   EXPECT_EQ(Create(0, nullptr), Screen::kNoSlot) << "a 17th";
 }
@@ -88,10 +99,58 @@
   EXPECT_EQ(s->objectives[0].count + s->objectives[1].count, 0u);
 
   EXPECT_EQ(Create(0, a), 0);
+  // With slot 0 held in both lists, a list number that wrapped round to 0 or 1 would set a cleared
+  // bit again. On empty lists that bit is set already and the mistake would not show.
+  EXPECT_EQ(Create(1, nullptr), 0);
+  for (u8 list : {u8{2}, u8{7}, u8{255}}) {
+    Remove(list, 0);
+    EXPECT_EQ(s->FreeSlots[0], 0xFFFE) << int(list);
+    EXPECT_EQ(s->FreeSlots[1], 0xFFFE) << int(list);
+  }
   // Slot 16 would lie one past the mask's highest bit, so it has to be refused and not shifted
   // into the mask.
   for (u8 slot : {u8{16}, u8{255}}) s->SetObjectiveState(0, slot, Screen::eObjectiveState_Removed, 0, 0);
   EXPECT_EQ(s->FreeSlots[0], 0xFFFE);
 }
 
+TEST_F(ObjectiveScreenTest, SeveralFreedSlotsAreTakenAgainLowestFirst) {
+  Screen* s = Screen::Get();
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Create(0, Objective(0x5100 + 0x100 * i)), i);
+  // The lowest of the three is freed neither first nor last, so the order of freeing cannot pass
+  // for the order of the slots.
+  for (u8 slot : {u8{3}, u8{1}, u8{5}}) Remove(0, slot);
+  // Slots 0, 2 and 4 are still held: 0xFFFF without bits 0, 2 and 4.
+  EXPECT_EQ(s->FreeSlots[0], 0xFFEA);
+  for (int slot : {1, 3, 5, 6}) EXPECT_EQ(Create(0, nullptr), slot);
+  EXPECT_EQ(s->FreeSlots[0], 0xFF80);
+}
+
+TEST_F(ObjectiveScreenTest, AFullSecondListTakesAnObjectiveAgainOnceASlotIsFreed) {
+  Screen* s = Screen::Get();
+  zObjective* a = Objective(0x5100);
+  ASSERT_NE(a, nullptr);
+  Fill(1, 0, 7);
+  EXPECT_EQ(Create(1, a), 7);
+  Fill(1, 8, Screen::kSlotsPerList);
+  EXPECT_EQ(Create(1, nullptr), Screen::kNoSlot) << "a 17th";
+  EXPECT_EQ(s->FreeSlots[0], 0xFFFF) << "the other list is untouched";
+
+  Remove(1, 7);
+  EXPECT_EQ(s->FreeSlots[1], 0x0080);
+  EXPECT_EQ(Create(1, a), 7) << "a removed objective may be listed again";
+  EXPECT_EQ(s->FreeSlots[1], 0);
+}
+
+TEST_F(ObjectiveScreenTest, ASceneExitFreesTheSlotsOfBothLists) {
+  Screen* s = Screen::Get();
+  zObjective* a = Objective(0x5100);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(Create(0, a), 0);
+  Fill(1, 0, Screen::kSlotsPerList);
+  s->SceneExit();
+  EXPECT_EQ(s->FreeSlots[0], 0xFFFF);
+  EXPECT_EQ(s->FreeSlots[1], 0xFFFF);
+  EXPECT_EQ(Create(0, a), 0) << "no longer listed";
+}
+
 }  // namespace objective_screen_test
